When systemd is slow to answer, switching system sleep takes the empty reading at face value. A helper that systemd reported as enabled earlier is passed over, and the user gets a password prompt for nothing. Switching sleep off during such a spell also leaves the helper's registration unchecked afterwards.

While systemd is late, a change should go by the last state systemd told, from whichever check learned it, and should not try to register the helper. If sleep was being switched off, registration should be checked once systemd answers. Changes made while systemd answers in time should work as today.

The registration object has two ways of saying that the helper is not usable. One is a real answer from systemd, and the other is a late systemd, where `status()` still returns a value but `late()` says that this value means nothing. From what I know of the program, the systemd implementation returns `notFound` when it gets no answer. Code that reads the status without asking `late()` therefore mistakes silence for a missing helper.

`setDisabled()` makes exactly that mistake. It passes `helperStatus()` straight to `clamshellDecision()`, and `helperStatus()` is a bare call to `status()`. The other two readers are careful: `currentHelperStatus()` does not let a late answer replace a cached one, and `registerAtLaunchIfNeeded()` stops and keeps the check for later. The one place where the mistake costs the user a password dialog is the one that does not look.

Take a helper that systemd reported as `enabled` a minute ago. Systemd then goes late and `status()` returns `notFound`. With the present lines, `setDisabled(true)` decides on `notFound`, and since the helper is used only when it is enabled, the change goes to the administrator prompt. The helper has its own socket and its own time-out, so it may well be able to serve the request. With the new lines `helperStatus()` returns the remembered `enabled`, the plan's backend is the helper, and the prompt appears only if the helper call does not succeed.

The natural place for the remembered state is `cachedStatus_`, which already survives late answers inside `currentHelperStatus()`. I could have `setDisabled()` call `currentHelperStatus()`, but that would also accept a cached value up to `statusCacheLifetime` old while systemd is answering normally. A change should ask afresh, as it does now. So I put the rule into `helperStatus()`: it always reads, and falls back to the cached value only when `late()` is true.

At present only `currentHelperStatus()` fills the cache. If nobody has asked it for the state, there is nothing to remember, even though the launch check has read the status. For that reason `helperStatus()` stores every answer that comes in time. The launch check and an earlier change then both supply the state that a later, late change relies on.

This has one visible side effect. If `currentHelperStatus()` ran two seconds ago and a change has read a newer state since, the next query inside the five-second lifetime returns the newer state instead of the older one. I do not touch `cacheStamp_` in `helperStatus()`, so the timing of the reads made by `currentHelperStatus()` stays tied to its own queries. Returning the more recent answer is what a remembered last state ought to do.

`currentHelperStatus()` becomes shorter, because the choice between a fresh and a remembered state has moved out of it. It still stores whatever it returns. When systemd is late and has told nothing yet, that stored value is the raw late reading, as it is today. This keeps the dereference valid and gives queries within the lifetime something to return. Such a placeholder does no harm to `setDisabled()`: a stored `notFound` leads to the prompt, which is also where an unremembered `notFound` leads.

The callback in the constructor needs care too. It clears both `cachedStatus_` and `cacheStamp_` when systemd answers again. If systemd goes late once more before anyone reads the status, the known state is gone and the password prompt is back. Clearing only the stamp is enough to force a fresh read, because the cache is used only when both values are present. If that read is late again, the old state still stands.

Registering is different, and there I keep both resets. Once `registerHelper()` has been tried, the state told before it may be out of date, and remembering `notRegistered` after a successful registration would be wrong. A late read straight after registering therefore has nothing remembered and gives the raw value, which is acceptable.

A remembered `notRegistered` raises the next question, since `clamshellDecision()` asks for registration in that state. Registering goes through the same systemd that is not answering, so trying it would most likely produce only a failure. The plan therefore never registers while systemd is late. For the same example with `notRegistered` remembered and `notFound` read, the present lines go to the prompt and leave nothing behind. The new lines also go to the prompt without registering, but they set `launchCheckWaiting_` to true.

That waiting check already has everything a retry needs: the callback clears it and calls `registerAtLaunchIfNeeded()`, which reads the status again and registers if appropriate. A second mechanism would need another member and would do the same work. I leave the check only when `disabled` is true, because that is when the user wants lid-closed prevention. It is set before the helper is called, so an answer that arrives during the call is not missed. The cost is that a helper which turns out to be enabled still produces the usual launch-register status line.

The waiting value can also be outdated. Suppose the launch check met a late systemd with the option off, so it stored false, and the user then switches sleep off. The present lines leave that false in place, and the check that runs later would probably decide against registering. Setting it to true fixes that order. For the reverse order, the late branch of `registerAtLaunchIfNeeded()` must not overwrite a waiting true with false, so it combines the two with a logical or. The callback resets the value before it retries, so an old true does not keep itself alive.

I put the decision into a small file-local function, `planSleepChange()`, that takes `disabled`, the status and the lateness and returns three plain fields. This keeps the late rule in one place and leaves `setDisabled()` with carrying the plan out. When systemd is in time, the function passes the decision's backend and `shouldRegister` through unchanged and asks for no later check. Evaluation order matters in the caller: `late()` describes the read just made, so the status goes into a local variable first instead of both calls being arguments of one expression, whose order C++ does not fix.

Tests should use `FakeHelperRegistration`. One case reads `enabled` in time through the launch check, then sets `isLate` with `notFound`, and expects `setDisabled(true)` to reach the transport and not the prompt. Another remembers `notRegistered`, goes late, and expects no registration until `answer()` is called with `isLate` cleared and `current` set back to `notRegistered`. A third calls `answer()` and goes late again without a read in between, and expects the earlier state to hold. It is also worth pinning that `setDisabled(false)` leaves no check behind, and that a late systemd with nothing remembered still goes to the prompt.

@@ -2,21 +2,53 @@
  * Turns system sleep off and on, first through a registered helper and, when that does not settle
  * it, through an administrator prompt. setDisabled() picks the path from the helper's status, and
  * runAdministratorPrompt() reports failure by throwing. Around this sit the helper's registration,
- * with a check at launch, and a status cache that registering clears. A launch check that systemd
- * leaves unanswered is kept and run again from the callback the constructor installs.
+ * with a check at launch, and a status cache that registering clears. The cache also remembers the
+ * last state systemd told: while systemd is late, that state stands in for its answer, both in
+ * currentHelperStatus() and in the path setDisabled() picks. A launch check that systemd leaves
+ * unanswered is kept and run again from the callback the constructor installs; switching sleep off
+ * while systemd is late leaves such a check waiting as well.
  */
 #include "Tovrin/Shell/Clamshell.hpp"
 
 #include "TovrinModel/ClamshellError.hpp"
+#include "TovrinModel/ClamshellHelper.hpp"
 
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <time.h>
 
 namespace tovrin {
+
+namespace {
+
+// How one change of system sleep is carried out, settled before anything is asked of the helper.
+struct SleepChangePlan {
+    // What is tried first; a helper that does not settle the change is followed by the prompt.
+    ClamshellBackend backend;
+    // Register the helper before carrying out the change.
+    bool registerNow;
+    // Have the launch check run once systemd answers again.
+    bool checkWhenAnswered;
+};
+
+// `late` says that systemd did not answer just now, so `status` is what it told earlier, or says
+// nothing of the helper when it has told nothing yet.
+SleepChangePlan planSleepChange(bool disabled, HelperStatus status, bool late)
+{
+    const HelperDecision decision = clamshellDecision(status);
+    if (late) {
+        // Registering needs the same systemd that is not answering, so it is not tried now. Only
+        // switching sleep off shows that lid-closed prevention is wanted and is worth a check.
+        return {.backend = decision.backend, .registerNow = false, .checkWhenAnswered = disabled};
+    }
+    return {.backend = decision.backend, .registerNow = decision.shouldRegister, .checkWhenAnswered = false};
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Clamshell::bootClock()
 {
@@ -36,7 +68,8 @@
 {
     if (facilities_.registration) {
         facilities_.registration->whenAnswersAgain(alive_, [this] {
-            cachedStatus_.reset();
+            // Without its stamp the cached status is read anew at the next query. The status itself
+            // is kept: it is the last one told, should systemd be late again by then.
             cacheStamp_.reset();
             if (const auto waiting = launchCheckWaiting_) {
                 // Cleared before the retry, which stores it anew if the answer is late again.
@@ -59,7 +92,16 @@
 
 HelperStatus Clamshell::helperStatus()
 {
-    return facilities_.registration->status();
+    const HelperStatus status = facilities_.registration->status();
+    if (facilities_.registration->late()) {
+        // A late read says nothing of the helper, so the last state told stands. The raw value is
+        // given out only when nothing is remembered.
+        return cachedStatus_.value_or(status);
+    }
+    // Remembered whoever asked. The stamp is left alone: it belongs to currentHelperStatus(), which
+    // decides by it when to read again.
+    cachedStatus_ = status;
+    return status;
 }
 
 HelperStatus Clamshell::currentHelperStatus()
@@ -68,13 +110,10 @@
     if (cachedStatus_ && cacheStamp_ && now - *cacheStamp_ < statusCacheLifetime) {
         return *cachedStatus_;
     }
-    const HelperStatus status = helperStatus();
-    // A late answer does not replace a known status, yet the stamp is renewed, so the next query
-    // waits out a full cache lifetime. With nothing cached even a late status is stored, which
-    // keeps the dereference below valid.
-    if (!facilities_.registration->late() || !cachedStatus_) {
-        cachedStatus_ = status;
-    }
+    // While systemd is late this is the remembered status, yet the stamp is renewed, so the next
+    // query waits out a full cache lifetime. With nothing remembered the late status is stored,
+    // which keeps the dereference below valid.
+    cachedStatus_ = helperStatus();
     cacheStamp_ = now;
     return *cachedStatus_;
 }
@@ -84,6 +123,8 @@
     if (auto registered = facilities_.registration->registerHelper(); !registered) {
         log_->write("clamshell helper register failed: " + registered.error());
     }
+    // The state told before registering may no longer hold, so it is not remembered either: a late
+    // systemd must not bring it back.
     cachedStatus_.reset();
     cacheStamp_.reset();
 }
@@ -94,7 +135,9 @@
     const std::string line = std::string("Tovrin launch-register: clamshell=") + (preventClamshell ? "true" : "false");
     if (facilities_.registration->late()) {
         log_->write(line + " status unknown: systemd has not answered; asked again when it does");
-        launchCheckWaiting_ = preventClamshell;
+        // A change may have left a check waiting already; the wish for prevention it carries is
+        // not lost to a stored option that is still off.
+        launchCheckWaiting_ = preventClamshell || launchCheckWaiting_.value_or(false);
         return;
     }
     log_->write(line + " status=" + std::string(caseName(status)));
@@ -105,12 +148,19 @@
 
 QCoro::Task<void> Clamshell::setDisabled(bool disabled)
 {
-    const HelperDecision decision = clamshellDecision(helperStatus());
-    if (decision.shouldRegister) {
+    // The status is read first, on its own: late() tells of the read just made.
+    const HelperStatus status = helperStatus();
+    const SleepChangePlan plan = planSleepChange(disabled, status, facilities_.registration->late());
+    if (plan.registerNow) {
         registerHelper();
     }
+    if (plan.checkWhenAnswered) {
+        // Set before the helper is called, since systemd may answer during that call. This also
+        // overrides a launch check that waits with the option off.
+        launchCheckWaiting_ = true;
+    }
     bool restartHelper = false;
-    if (decision.backend == ClamshellBackend::helper) {
+    if (plan.backend == ClamshellBackend::helper) {
         const HelperCallResult result = co_await helperClient_.setDisableSleep(disabled);
         switch (result) {
         case HelperCallResult::succeeded:
